The validation program can only run every case of the reference table, so checking one case after a model change means simulating all of them. Let the user name cases after the folder argument and run just those. A name missing from the table must end the program with an error, so that a typo does not pass as success.

The usage line offers a single argument, the folder of the cases, and the loop goes over everything in `reference.cases()`. Each case is one annual simulation, so somebody working on a single deviating case has to wait for all the others too. The only way around this today is a folder with a shortened copy of the table, which is awkward and easy to leave behind.

I take the case names as further arguments after the folder. The folder stays the first argument, so a call with no argument or with only a folder leaves `wanted` empty and still runs the whole table. The price is that somebody who wants a single case has to write out the folder as well. An option parser would avoid that, but it is more than this small program needs. I keep iterating over `reference.cases()` and skip what is not wanted, instead of looping over the arguments. This way the output keeps the order of the table, and a case named twice runs once.

Suppose the table holds the cases 600 and 900. With the folder and `900` as arguments, the present loop runs both cases. With the new lines `wanted` holds only `900`, and the loop passes over 600. With the folder and `90`, the present loop again runs both. Simply filtering would be worse here, because no case would match, nothing would be compared and `allPass` would stay true. That is why each name is checked against the table first.

The check sits directly after the table is read, before the database is loaded, so a typo shows up at once. It throws `std::runtime_error`, the type that the `BestestReference` constructor also uses for a bad table, so the existing handler around this block probably prints the text and returns 1. The comment on the exit code has to mention this new reason. A test should pin down three calls: the folder alone runs all cases, two names given in reverse run in table order, and an unknown name gives exit code 1 without running any case.

@@ -1,10 +1,13 @@
 // Runs the test cases of ANSI/ASHRAE Standard 140 (BESTEST) and compares every result with the reference programs.
-// Usage: BestestValidation [folder of the cases]   (default: validation/bestest of the source tree)
+// Usage: BestestValidation [folder of the cases [case ...]]   (default: validation/bestest of the source tree, all cases)
 // Exit code 1 when an annual heating or cooling energy leaves the acceptance limits, or a free-floating temperature
-// leaves the range of the reference programs widened by 1 K (or a case cannot be run).
+// leaves the range of the reference programs widened by 1 K (or a case cannot be run or is not in the table).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -70,12 +73,22 @@
 	bool allPass = true;
 	try {
 		const BestestReference reference(QDir(folder).filePath(QStringLiteral("reference_results.csv")).toStdString());
+		// the cases named after the folder; empty = all cases of the table
+		std::set<std::string> wanted;
+		for (int i = 2; i < argc; ++i) {
+			const std::string name = argv[i];
+			if (std::find(reference.cases().begin(), reference.cases().end(), name) == reference.cases().end())
+				throw std::runtime_error("Case '" + name + "' is not in the reference table.");
+			wanted.insert(name);
+		}
 		RZ::Database db;
 		db.setDirectories(dataDir, QString());
 		db.init();
 		std::cout << "ANSI/ASHRAE Standard 140 test cases: our value, the range of the reference programs and the "
 					 "acceptance limits" << std::endl;
 		for (const std::string & c : reference.cases()) {
+			if (!wanted.empty() && wanted.count(c) == 0)
+				continue;
 			const QString project = QDir(folder).filePath(QStringLiteral("Case%1.rmxml").arg(QString::fromStdString(c)));
 			BestestResults r;
 			try {
